The cover filter refuses an image either by its host hash or by its digest and size, yet the record tests install a filter that refuses by hash only. If the cover setter stopped honouring refused digests, they would still pass.

Run the record tests for both ways of refusing, including a refused cover that arrives in several ranges, and check that the image is accepted once the shipped filter is back. Also tighten the near misses: hashes and sizes that differ slightly or only in their high bits, digests wrong in a single byte, and hash refusal where the host cannot digest.

The filter has two independent grounds for refusing cover bytes: the host hash equals `refusedHash`, or an entry of `refusedImages` matches in digest and size. The setter on the record is where that decision has an effect, because a refused buffer leaves the previous cover in place. The `RecordWithCover` fixture installs a filter with only `hostHash` set, so the digest ground never reaches the setter in these tests.

This gap matters because the two grounds are supplied separately by the embedding application. An application may have no standard hash and give only a list of digests. If the setter somehow consulted the hash alone, the filter tests would stay green, and so would the record tests, while such an application would get refused covers stored in its records.

I want the same record expectations to hold for both grounds, so the natural form is a parameterised fixture. The alternative is a second fixture with copied test bodies, but two copies drift apart, and the point is precisely that the setter must not care why an image is refused. Looping over two filters inside each test is also possible, but then a failure does not say by its test name which ground broke.

The parameter is a pointer to a function that makes a `CoverFilter`. `refusingByHash` gives a filter whose hash returns `refusedHash` for the bytes "abc" and 0 for anything else. `refusingByDigest` gives one with the single entry of `digestOfABC` and size 3. I instantiate the suite twice, under `ByHash` and `ByDigest`, so the prefix of each test name tells the ground without a name generator. The constructor installs whatever the parameter makes, and the destructor still puts the default filter back.

The refused bytes in the fixture have to change from "refused" to "abc", because "abc" is the text whose SHA-256 the file already holds as a published constant. I would rather reuse that constant than introduce a second digest that a reader has to verify. The accepted cover changes from "other" to "abd" for a related reason. "other" has five bytes, so under the digest filter its size alone would let it pass. "abd" has three bytes like the refused image, so only its digest distinguishes it.

Take a concrete case under the digest filter. The record holds "abd", and "abc" is set. There is no host hash, the entry has size 3 and the matching digest, so the buffer is refused and the getter still gives "abd". Under the present fixture the corresponding case sets "refused", whose hash is made to be `refusedHash`, and no digest is involved at all. A setter that ignored `refusedImages` satisfies the present expectation and fails the new one.

A cover may also come in several ranges, since `Data::joining` keeps the ranges of its parts. The record tests pass only buffers of a single range today. I add a case that joins "a" and "bc" and sets the result on a record that already has a cover. For the hash ground this rests on `Data` equality, which disregards how the bytes are cut, and for the digest ground on the digest covering the ranges in order. The cover must stay "abd" on both grounds.

The null case needs a small correction as well. It sets `m_other`, then null, and expects no cover. If the first call silently stored nothing, the test would still pass and prove nothing about clearing. An assertion that the cover is present before null is passed closes that hole, and it matters more now that the test also runs under a second filter.

Nothing in the fixture shows that refusal ends when the filter is replaced. I add a case that first asks `coverFilter()` about the image and expects refusal, then installs the shipped filter, expects no refusal, and finally sets the image on a fresh record and expects it to be stored. The record is made after the filter changes, which respects the header's rule that `setCoverFilter` is called before records are made. The destructor then installs the default filter a second time, which is harmless.

The near misses in the plain filter tests are narrow too. `LetsTheImageOfAnyOtherHashPass` tries exactly one other value, 153495660. A comparison written as "at least `refusedHash`" would pass that test. So would one that cut the hash to 32 bits. I therefore try 0, both neighbours, and 153495661 plus 2^32, which is 4448462957. Cut to 32 bits, that last value becomes 153495661 and would be refused wrongly; compared in full, it passes.

The size test has the same weakness. Its entry with the right digest has size 4, while the image has 3 bytes. I keep that entry and add sizes 2 and 3 plus 2^32, which is 4294967299. All of them carry the true digest, so a filter that compared sizes loosely or in 32 bits would refuse "abc". The entry with the zero digest and size 3 stays, so one entry has the right size and the wrong digest.

For digests, the present negative case uses "abd" against the digest of "abc". That shows a different image passes, but it does not show that the whole digest is compared, because a comparison of only the first few bytes would very probably tell those two apart as well. The sharper case goes the other way: it keeps the image "abc" and flips the lowest bit of one byte in the entry, for each of the 32 positions in turn. For index 31 the entry ends in 0xAC instead of 0xAD, and the image must pass. The index is streamed into the failure message, so a position that is not compared is named directly.

The last filter case concerns a host that refuses to digest. With a `RefusingDigest` alive, a matching entry refuses nothing, and that is already pinned. What is not pinned is that the hash ground survives there. The header describes the hash and the digests as separate grounds, so a matching hash should refuse without any digest. I test this with `refusingByHash`, whose list of images is empty, to keep the expectation on the hash alone.

None of this asks for different behaviour from the filter or the setter; each expectation follows from the two headers' own descriptions. The existing record expectations remain and simply run once per ground. The comments that describe the single neighbouring hash, the single wrong size and the installed hash function have to change along with the cases, since they would otherwise be wrong. What remains to be confirmed is only that the suite builds and passes as a whole.

@@ -1,8 +1,8 @@
 /*
  * Tests CoverFilter's decision on whether cover bytes are refused. Bytes are refused when the host
  * hash equals refusedHash, or when a refusedImages entry matches both digest and size. The fixture
- * installs a filter through setCoverFilter and checks that a record's cover setter keeps its
- * current cover rather than take a refused one.
+ * installs a filter for each of these two ways through setCoverFilter and checks that a record's
+ * cover setter keeps its current cover rather than take a refused one.
  */
 #include "parvel/metadata/CoverFilter.h"
 
@@ -32,6 +32,22 @@
     std::uint64_t m_hash;
 };
 
+/// Refuses "abc" by its hash alone; any other bytes hash to 0.
+CoverFilter refusingByHash() {
+    CoverFilter filter;
+    filter.hostHash = [](const Data& data) {
+        return data == coverBytes("abc") ? CoverFilter::refusedHash : 0;
+    };
+    return filter;
+}
+
+/// Refuses "abc" by its digest and size alone.
+CoverFilter refusingByDigest() {
+    CoverFilter filter;
+    filter.refusedImages = {{digestOfABC, 3}};
+    return filter;
+}
+
 TEST(CoverFilter, RefusesNothingAsShipped) {
     const CoverFilter shipped;
 
@@ -40,7 +56,7 @@
 }
 
 // 153495661 is CoverFilter::refusedHash in decimal, the value the hexadecimal test pins. The next
-// test uses one less.
+// test uses 0, one less, one more, and a hash that agrees with it in the low 32 bits alone.
 TEST(CoverFilter, RefusesTheImageOfTheRefusedHash) {
     CoverFilter filter;
     filter.hostHash = HashOf(153495661);
@@ -50,9 +66,12 @@
 
 TEST(CoverFilter, LetsTheImageOfAnyOtherHashPass) {
     CoverFilter filter;
-    filter.hostHash = HashOf(153495660);
-
-    EXPECT_FALSE(filter.refuses(coverBytes("abc")));
+    const std::uint64_t others[] = {0, 153495660, 153495662, 153495661 + (std::uint64_t{1} << 32)};
+
+    for (const std::uint64_t hash : others) {
+        filter.hostHash = HashOf(hash);
+        EXPECT_FALSE(filter.refuses(coverBytes("abc"))) << hash;
+    }
 }
 
 TEST(CoverFilter, NamesTheRefusedHashInHexadecimalToo) {
@@ -83,10 +102,23 @@
     EXPECT_FALSE(filter.refuses(coverBytes("abd")));
 }
 
-// The digest matches but the size 4 does not, so the entry is not enough on its own.
+// One wrong bit in any byte of the entry is enough, so all 32 bytes are compared.
+TEST(CoverFilter, LetsAnImagePassWhoseDigestDiffersInOneByte) {
+    for (std::size_t index = 0; index < digestOfABC.size(); ++index) {
+        CoverFilter filter = refusingByDigest();
+        filter.refusedImages.front().sha256[index] ^= 1;
+
+        EXPECT_FALSE(filter.refuses(coverBytes("abc"))) << index;
+    }
+}
+
+// Three entries match in digest but not in size; the last of them has 3 in its low 32 bits alone.
 TEST(CoverFilter, LetsAnImageOfAnotherSizePass) {
     CoverFilter filter;
-    filter.refusedImages = {{digestOfABC, 4}, {{}, 3}};
+    filter.refusedImages = {{digestOfABC, 2},
+                            {digestOfABC, 4},
+                            {digestOfABC, 3 + (std::uint64_t{1} << 32)},
+                            {{}, 3}};
 
     EXPECT_FALSE(filter.refuses(coverBytes("abc")));
 }
@@ -110,26 +142,27 @@
     EXPECT_FALSE(filter.refuses(coverBytes("abc")));
 }
 
-/// Puts a filter in force that refuses one image, and the shipped one back.
-class RecordWithCover : public ::testing::Test {
+// The hash needs no digest, so it still refuses.
+TEST(CoverFilter, RefusesByTheHashWhereTheHostCannotDigest) {
+    const RefusingDigest digest;
+
+    EXPECT_TRUE(refusingByHash().refuses(coverBytes("abc")));
+}
+
+/// Puts the parameter's filter in force, which refuses "abc", and the shipped one back.
+class RecordWithCover : public ::testing::TestWithParam<CoverFilter (*)()> {
 protected:
-    // The installed hash returns refusedHash only for the bytes "refused" and 0 for anything else.
-    RecordWithCover() {
-        CoverFilter filter;
-        filter.hostHash = [](const Data& data) {
-            return data == coverBytes("refused") ? CoverFilter::refusedHash : 0;
-        };
-        setCoverFilter(filter);
-    }
+    RecordWithCover() { setCoverFilter(GetParam()()); }
     // Restoring the default filter keeps this one from reaching later tests.
     ~RecordWithCover() override { setCoverFilter({}); }
 
-    Data m_refused = coverBytes("refused");
-    Data m_other = coverBytes("other");
+    Data m_refused = coverBytes("abc");
+    // Of the same size as the refused one, so that the size alone does not let it pass.
+    Data m_other = coverBytes("abd");
 };
 
 // A refused cover is ignored, not cleared, so the earlier cover stays.
-TEST_F(RecordWithCover, KeepsItsCoverWhenARefusedOneIsSet) {
+TEST_P(RecordWithCover, KeepsItsCoverWhenARefusedOneIsSet) {
     const MutableAssetPtr record = emptyRecord();
     record->setCoverImageData(&m_other);
 
@@ -138,7 +171,18 @@
     EXPECT_EQ(valueOf(record->coverImageData()), Value(m_other));
 }
 
-TEST_F(RecordWithCover, GetsNoRefusedCoverAsItsFirst) {
+TEST_P(RecordWithCover, KeepsItsCoverWhenARefusedOneComesInSeveralRanges) {
+    const MutableAssetPtr record = emptyRecord();
+    record->setCoverImageData(&m_other);
+    const Data parts[] = {coverBytes("a"), coverBytes("bc")};
+    const Data refused = Data::joining(parts);
+
+    record->setCoverImageData(&refused);
+
+    EXPECT_EQ(valueOf(record->coverImageData()), Value(m_other));
+}
+
+TEST_P(RecordWithCover, GetsNoRefusedCoverAsItsFirst) {
     const MutableAssetPtr record = emptyRecord();
 
     record->setCoverImageData(&m_refused);
@@ -147,14 +191,30 @@
 }
 
 // Null still clears the cover; only refused bytes are ignored.
-TEST_F(RecordWithCover, LosesItsCoverForNull) {
+TEST_P(RecordWithCover, LosesItsCoverForNull) {
     const MutableAssetPtr record = emptyRecord();
     record->setCoverImageData(&m_other);
+    ASSERT_NE(record->coverImageData(), nullptr);
 
     record->setCoverImageData(nullptr);
 
     EXPECT_EQ(record->coverImageData(), nullptr);
 }
+
+// Only the filter in force stands against the image: with the shipped one back, a record takes it.
+TEST_P(RecordWithCover, TakesTheImageOnceTheShippedFilterIsBack) {
+    EXPECT_TRUE(coverFilter().refuses(m_refused));
+    setCoverFilter({});
+    EXPECT_FALSE(coverFilter().refuses(m_refused));
+    const MutableAssetPtr record = emptyRecord();
+
+    record->setCoverImageData(&m_refused);
+
+    EXPECT_EQ(valueOf(record->coverImageData()), Value(m_refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHash, RecordWithCover, ::testing::Values(&refusingByHash));
+INSTANTIATE_TEST_SUITE_P(ByDigest, RecordWithCover, ::testing::Values(&refusingByDigest));
 
 }  // namespace
 }  // namespace parvel::testing
